The code that stores and checks console passwords handles the hashed form through raw pointers and repeated offset arithmetic. The sizes of the salt and digest are known only from constants named beside each call, and both comparisons in Matches are spelled out by hand. Please rework these internals so that the layout of a hashed field is stated in one place and part sizes are checked at compile time. Stored fields must keep their format, existing files must still verify, and match results, exceptions and the public interface must stay the same.

A hashed password field has three parts: a tag byte, a salt and a digest. The header gives the salt 4 bytes, the digest 8 bytes and the whole field 13 bytes. With kSaltAt equal to 1, kHashAt is 5, and the static_assert confirms that the parts fill the field. The layout itself is sound, so the problem is only how the rest of the code uses it.

The two offsets are applied by hand wherever a part is needed. SetPasswordField writes the tag to field[0], copies the salt to field + kSaltAt and passes field + kHashAt to Derive. Matches then repeats both sums on field_ to read the same parts back. The writer and the reader therefore each hold their own copy of the layout, and they agree only because both were typed correctly.

Derive makes this weaker than it needs to be. It takes the salt as a const uint8_t* and the output as a uint8_t*, and it assumes kPasswordSaltSize and kPasswordHashSize bytes behind them. Only a comment says how much it writes. If somebody swaps the two offsets or passes a buffer of another length, the compiler accepts it, and the mistake shows up at run time as a digest that does not match.

The plain-text branch of Matches has a related awkwardness. It declares two zeroed arrays, finds the stored text, makes two memcpy calls and ends with its own CRYPTO_memcmp. The hashed branch ends with another CRYPTO_memcmp and another explicit length. Both branches ask the same question, namely whether two byte sequences of equal, fixed length are the same, so that question deserves one function.

I want the parts of a hashed field to have names and fixed sizes. A small template, HashedParts, holds a reference to the tag and two fixed-extent spans for the salt and the digest. PartsOf builds it from a field. The template parameter is uint8_t when SetPasswordField writes and const uint8_t when Matches reads, so one definition serves both directions without a const_cast. The offsets are then used only inside PartsOf.

The code could instead overlay a struct on the field, as the configuration record does for its file image. For a bare byte array that needs either a reinterpret_cast or a copy in and a copy out. Copying out at the end would also change the order in which SetPasswordField fills the field. Spans into the existing bytes avoid both problems, and std::span is already in use in the record's header, so the language version allows it.

Derive should take a span of exactly kPasswordSaltSize bytes and return the digest as a std::array of exactly kPasswordHashSize bytes. A caller can then no longer supply an output buffer that is too short, and the length arguments for PKCS5_PBKDF2_HMAC come from the objects themselves. The iteration count, the hash function and the exception text stay as they are, because existing files depend on the first two and there is no reason to touch the third.

The order of steps in SetPasswordField needs care. Today it clears the field, returns early for an empty password, draws the salt into a local buffer, and only then writes the tag and the salt and derives the digest. I keep that order, including the local salt, so a failing RAND_bytes still leaves the field all zero. If the derivation throws, the tag and the salt are already in place, as they are now. The digest bytes then stay zero, because the result is copied only after Derive returns.

For the comparison I introduce SameBytes, which wraps CRYPTO_memcmp. Its first argument is an array whose length is deduced, and its second is a read-only span of that same length. I exclude the second parameter from deduction with std::type_identity_t, because template deduction does not look through the conversion from an array to a span. As a result, comparing an 8-byte digest with a 13-byte field does not compile.

The plain branch also needs a zero-padded copy of a text, and it needs it twice, so a helper named Padded returns one as a full-field array. It must not receive more than kPasswordFieldSize characters. PlainText stops at the field's end, which bounds the stored side, and the existing size check in Matches bounds the entry, so that check has to stay in front of the call. Padded copies with std::copy, which also handles a default-constructed string_view without handing a null pointer to memcpy.

Take SetPasswordField with "SESAME" as an example. Under the present lines byte 0 becomes 1, bytes 1 to 4 hold the salt and bytes 5 to 12 hold the digest. Under the new lines the tag reference is field[0], the salt span starts at offset 1 with 4 bytes and the digest span starts at offset 5 with 8 bytes. For the same salt the 13 bytes are therefore identical, and a field hashed earlier verifies as before.

For the plain form, take a field that holds "OLDPASS" followed by six zero bytes. The entry "OLDPASS" gives two equal 13-byte arrays and returns true, both now and afterwards. The entry "OLDPASX" differs at index 6 and returns false in both versions. An entry of 14 characters is rejected by the size check before any padding takes place, and that check is not affected.

The public functions keep their signatures, so the callers need no attention. The prompt builds a PasswordVerifier from the record's field and calls Matches, and the options code calls SetPasswordField with an upper-cased password. Both get the same results as today. The new types and helpers belong in the unnamed namespace, because they describe how this module does its work and nothing outside needs them.

Since the behaviour is meant to stay put, tests should pin the byte layout rather than the new helpers. The most useful one sets a password, takes the salt from bytes 1 to 4, calls PKCS5_PBKDF2_HMAC independently and compares the result with bytes 5 to 12. A stored field with fixed bytes that must keep verifying would guard the format in the other direction. A plain text that fills all 13 bytes is also worth a case, because it leaves no room for a terminating zero.

@@ -4,18 +4,25 @@
  * then a PBKDF2-HMAC-SHA256 digest. A printable first byte means zero-padded plain text, and any
  * other first byte marks the field unusable. SetPasswordField writes the hashed form,
  * SealPasswordField turns a plain field into a hashed one in place, and PasswordVerifier copies a
- * field once so Matches can check typed entries against it.
+ * field once so Matches can check typed entries against it. HashedParts names the parts of a
+ * hashed field for writing and reading alike, and SameBytes makes both comparisons in Matches.
  */
 #include "wd/console/password.h"
 
 #include "wd/common/strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace wd::console {
 namespace {
@@ -26,13 +33,34 @@
 constexpr std::size_t kHashAt = kSaltAt + kPasswordSaltSize;
 static_assert(kHashAt + kPasswordHashSize == kPasswordFieldSize);
 
-// Writes exactly kPasswordHashSize bytes to out and throws if OpenSSL reports failure, so callers
-// never go on with a partial digest.
-void Derive(std::string_view password, const uint8_t* salt, uint8_t* out) {
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                          kPasswordSaltSize, kPasswordIterations, EVP_sha256(), kPasswordHashSize,
-                          out) != 1)
+using PasswordSalt = std::array<uint8_t, kPasswordSaltSize>;
+using PasswordHash = std::array<uint8_t, kPasswordHashSize>;
+using FieldBytes = std::array<uint8_t, kPasswordFieldSize>;
+
+// The parts of a hashed field. They refer to the field's own bytes and are only valid while the
+// field is. Byte is uint8_t to write a field and const uint8_t to read one.
+template <typename Byte> struct HashedParts {
+    Byte& tag;
+    std::span<Byte, kPasswordSaltSize> salt;
+    std::span<Byte, kPasswordHashSize> hash;
+};
+
+// The only place that applies the offsets above; it does not look at the tag.
+template <typename Byte> HashedParts<Byte> PartsOf(Byte (&field)[kPasswordFieldSize]) {
+    const std::span<Byte, kPasswordFieldSize> bytes(field);
+    return {field[0], bytes.template subspan<kSaltAt, kPasswordSaltSize>(),
+            bytes.template subspan<kHashAt, kPasswordHashSize>()};
+}
+
+// Returns the whole digest and throws if OpenSSL reports failure, so callers never go on with a
+// partial digest.
+PasswordHash Derive(std::string_view password, std::span<const uint8_t, kPasswordSaltSize> salt) {
+    PasswordHash hash{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), kPasswordIterations, EVP_sha256(),
+                          static_cast<int>(hash.size()), hash.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
+    return hash;
 }
 
 // The stored text ends at the first zero byte, or at the field's end when no byte is zero; the
@@ -42,6 +70,21 @@
     while (n < kPasswordFieldSize && field[n] != 0)
         ++n;
     return {reinterpret_cast<const char*>(field), n};
+}
+
+// The text zero-padded to a whole field. The caller makes sure that it is no longer than that.
+FieldBytes Padded(std::string_view text) {
+    FieldBytes bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// Compares two byte sequences of the same fixed length; the time does not depend on where they
+// differ. N comes from the first argument alone, so the second may be an array or a span.
+template <std::size_t N>
+bool SameBytes(const std::array<uint8_t, N>& typed,
+               std::type_identity_t<std::span<const uint8_t, N>> stored) {
+    return CRYPTO_memcmp(typed.data(), stored.data(), N) == 0;
 }
 
 } // namespace
@@ -77,12 +120,14 @@
     std::memset(field, 0, kPasswordFieldSize);
     if (password.empty())
         return;
-    uint8_t salt[kPasswordSaltSize];
-    if (RAND_bytes(salt, sizeof salt) != 1)
+    PasswordSalt salt{};
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    field[0] = kPasswordTagHashed;
-    std::memcpy(field + kSaltAt, salt, kPasswordSaltSize);
-    Derive(password, salt, field + kHashAt);
+    const HashedParts<uint8_t> parts = PartsOf(field);
+    parts.tag = kPasswordTagHashed;
+    std::copy(salt.begin(), salt.end(), parts.salt.begin());
+    const PasswordHash hash = Derive(password, salt);
+    std::copy(hash.begin(), hash.end(), parts.hash.begin());
 }
 
 void SealPasswordField(uint8_t (&field)[kPasswordFieldSize]) {
@@ -107,23 +152,17 @@
         // No password set: every entry matches, the empty one included.
         return true;
     case PasswordFieldKind::Hashed: {
-        uint8_t hash[kPasswordHashSize];
         // The entry is hashed again with the stored salt, and the digests are compared with
-        // CRYPTO_memcmp.
-        Derive(entry, field_ + kSaltAt, hash);
-        return CRYPTO_memcmp(hash, field_ + kHashAt, kPasswordHashSize) == 0;
+        // SameBytes.
+        const HashedParts<const uint8_t> stored = PartsOf(field_);
+        return SameBytes(Derive(entry, stored.salt), stored.hash);
     }
     case PasswordFieldKind::Plain: {
         // Both sides zero-padded to the whole field, so the time does not depend on
         // where they differ; bytes behind the stored text's end play no part.
         if (entry.size() > kPasswordFieldSize)
             return false;
-        uint8_t stored[kPasswordFieldSize] = {};
-        uint8_t typed[kPasswordFieldSize] = {};
-        const std::string_view text = PlainText(field_);
-        std::memcpy(stored, text.data(), text.size());
-        std::memcpy(typed, entry.data(), entry.size());
-        return CRYPTO_memcmp(typed, stored, kPasswordFieldSize) == 0;
+        return SameBytes(Padded(entry), Padded(PlainText(field_)));
     }
     // An unusable field falls through to false for every entry.
     case PasswordFieldKind::Unusable:
